When a window opens and its host frame is null or has no run loop, VSTGUI's event handlers and timers leave the host run loop that was serving them. Windows that were already open then freeze, although their host still offers a working run loop. As long as any open window has a run loop, all of them should stay served, by the one that the most recently opened such window brought. servingHostRunLoop should report that same run loop. Opening an already open window again should also not take the registrations off the host and put them back on the way.

All windows share one X connection, and the bridge keeps VSTGUI's registrations with exactly one host run loop at a time. Which loop that is depends on the list of open windows alone. So when servingHostRunLoop gives a bad answer, it affects every open window and not only the one that caused it.

The present answer is openWindows.back ().runLoop.get (), or null when the list is empty. It takes the last entry whatever that entry holds. In openX11Window the entry's run loop comes from an FUnknownPtr query on plugFrame, and that query yields null both for a null frame and for a frame that does not implement Linux::IRunLoop. The header explicitly allows a null plugFrame, so a null run loop in the list is a legitimate state and not a caller's mistake.

The trouble starts when such an entry comes last while an earlier one has a real loop. Say window A is open with run loop LA, and window B opens with a null frame. The list is A with LA, then B with null. Today servingHostRunLoop returns null, and serveLastOpenWindow passes that null to bridge->serve, which according to the bridge's header means no host at all. The handlers and timers leave LA, and A stops reacting although its host still runs LA. If B closes, the last entry is A again and A comes back to life, which makes the freeze look even stranger from outside.

With the new lookup the same list gives LA. servingHostRunLoop walks the list from the end and takes the first entry whose run loop is not null, so it passes over B and finds A. B gains from this too, because its frame lives on the same connection and its events arrive through the same registrations. The bridge is handed LA while it already serves LA. That is no new situation for it, since closing a window that is not the last one already hands over the unchanged loop today.

I considered handling this in openX11Window instead, by copying the previous entry's run loop into the new one when the query yields null. That would give the right answer at the moment of opening, but the wrong one later. B would still hold LA after A had closed, and the registrations would stay on the loop of a window that is gone. Keeping the null in the entry and deciding at lookup time avoids this: once A closes, only B with null remains, the result is null, and nothing stays registered with a host whose window has closed.

Leaving windows without a run loop out of the list altogether would be another way. I prefer to keep them, because the list is meant to hold the open windows, and the order of opening should remain complete. It also keeps closeX11Window simple, since every window that was opened is found there. A short comment on OpenWindow then says what a null run loop means, so that nobody later takes it for an error.

The second weakness is in how openX11Window treats a window that is already open. It calls closeX11Window first, and that function removes the entry and serves the remaining list at once. If A is the only window and is opened again with LA, the bridge gets null first and then LA, so every registration leaves the host and returns a moment later. With another window C open under a loop LC, a reopened A makes them visit LC in between. That intermediate list describes no real state of the windows, so no host loop should be given the registrations because of it.

I therefore separate removing an entry from serving the result. forgetWindow does the lookup and the erase and tells whether the window was in the list. closeX11Window serves only when it returns true, so windows that are not open are still passed over. openX11Window calls forgetWindow, appends the new entry and serves once. For A alone, the bridge then gets LA and nothing before it. The entry still moves to the end of the list, so a reopened window counts once and as the latest, just as it does now.

The name serveLastOpenWindow would be misleading after this, because the last window is no longer necessarily the one whose loop is used. I rename it to serveOpenWindows at its definition and its calls. It probably has internal linkage only, as a helper beside the other module state, so no other file should depend on the old name. The opening comment of the file also promises the loop of the window opened last, or none while no window is open. It has to state the new rule, including that there may be open windows and still no run loop among them.

For callers, the difference is limited to lists that contain a null entry. When every open window has a run loop, the reverse search stops at the last entry, which is what back () returned. An empty list still gives null, so releaseX11RunLoop, which clears the list and then serves it, still takes everything off the host. The editor passes servingHostRunLoop () to TextClipboard::shared ().serveWith, so the clipboard follows the same loop as the frames. That is what I want, since both would otherwise disagree about which host is serving. The header describes the result as the loop of the window opened last, which stays right for the ordinary case but does not mention the fallback.

Lifetimes need a brief look. Erasing the old entry drops its reference to the run loop before the new entry takes one, which is the order the code has now. The bridge's header shows that it holds its own IPtr to the host it serves, so LA does not disappear between the two steps even if the list held the only other reference. The raw pointer that servingHostRunLoop returns is still owned by a list entry, as before.

A test should open A with a run loop and B with a null frame, then check that A's loop still holds the registrations and that servingHostRunLoop returns it. Closing A should then leave null and an empty loop. Opening A with LA, then B with null, then C with LC should select LC, and closing C should go back to LA past B. For reopening, a counting run loop for the window opened again next to a second window should show that the second window's loop receives no registration in between.

@@ -1,11 +1,13 @@
-// VSTGUI's X11 run loop, served by the host run loop of the window opened last.
+// VSTGUI's X11 run loop, served by the host run loop of the window opened last that has one.
 //
 // VSTGUI connects to the X server when its run loop is first taken and keeps the run loop it
 // was first given for all later frames, so a later window with a run loop of its own would
 // never be served. It is given, once per connection, a run loop of ours instead
 // (HostRunLoopBridge), which records every event handler and timer that VSTGUI registers and
 // keeps them registered with exactly one host run loop: that of the window opened last of
-// those still open, or none while no window is open.
+// those still open whose host gave it one, or none while no open window has a run loop. A
+// window opened without a run loop so leaves the others served, and is served with them:
+// all windows share the one connection.
 //
 // The X connection itself is kept from the first opening until the module's exit, or until
 // it fails. VSTGUI disconnects when the last user of its run loop leaves, but never finishes
@@ -49,6 +51,9 @@
 namespace
 {
 
+// An open window with the run loop of its host's frame. The run loop is null when the host
+// gave no frame, or one without a run loop; the window is then served by the run loop of
+// another open window, if there is one.
 struct OpenWindow
 {
 	const void* window;
@@ -125,7 +130,22 @@
 	return usable;
 }
 
-void serveLastOpenWindow ()
+// Takes the window out of the open windows; false when it was not among them. The bridge is
+// not told: the caller has the open windows served once its change to them is complete, so
+// that no host run loop gets the registrations for a state in between.
+bool forgetWindow (const void* window)
+{
+	auto it = std::find_if (openWindows.begin (), openWindows.end (),
+	                        [&] (const OpenWindow& w) { return w.window == window; });
+	if (it == openWindows.end ())
+		return false;
+	openWindows.erase (it);
+	return true;
+}
+
+// Hands the registrations to the host run loop that the open windows call for now; called
+// after every change to them.
+void serveOpenWindows ()
 {
 	if (bridge)
 		bridge->serve (servingHostRunLoop ());
@@ -206,12 +226,13 @@
 //------------------------------------------------------------------------
 void openX11Window (const void* window, FUnknown* plugFrame)
 {
-	closeX11Window (window);
+	// A window opened again becomes the one opened last; served once, with its new entry.
+	forgetWindow (window);
 	FUnknownPtr<Linux::IRunLoop> runLoop (plugFrame);
 	openWindows.push_back ({window, runLoop.get ()});
 	if (!bridge)
 		bridge = VSTGUI::makeOwned<HostRunLoopBridge> (heldConnectionFailed);
-	serveLastOpenWindow ();
+	serveOpenWindows ();
 	if (kept)
 		return;
 	// A new connection (a failed one has closed by now): served again.
@@ -233,18 +254,18 @@
 //------------------------------------------------------------------------
 void closeX11Window (const void* window)
 {
-	auto it = std::find_if (openWindows.begin (), openWindows.end (),
-	                        [&] (const OpenWindow& w) { return w.window == window; });
-	if (it == openWindows.end ())
-		return;
-	openWindows.erase (it);
-	serveLastOpenWindow ();
+	if (forgetWindow (window))
+		serveOpenWindows ();
 }
 
 //------------------------------------------------------------------------
 Linux::IRunLoop* servingHostRunLoop ()
 {
-	return openWindows.empty () ? nullptr : openWindows.back ().runLoop.get ();
+	// From the window opened last backwards: one without a run loop must not take the
+	// windows opened before it off theirs.
+	auto it = std::find_if (openWindows.rbegin (), openWindows.rend (),
+	                        [] (const OpenWindow& w) { return w.runLoop.get () != nullptr; });
+	return it == openWindows.rend () ? nullptr : it->runLoop.get ();
 }
 
 //------------------------------------------------------------------------
@@ -265,7 +286,7 @@
 	}
 	// Whatever a window left open still has registered stays off every host run loop.
 	openWindows.clear ();
-	serveLastOpenWindow ();
+	serveOpenWindows ();
 }
 
 } // namespace Vst
